Precessed places go slightly wrong at two edges of the sphere. A right ascension a rounding error below 0 h comes back as a full turn instead of 0. A declination within about 1e-8 rad of a celestial pole collapses onto the pole, although the place is still distinct from it. Right ascensions should stay below a full turn, and declinations should keep their precision up to the poles, so that conversions to the date and back agree there.

Wrap is meant to bring an angle into one turn, and Rotate passes its right ascension through it. For a negative remainder, Wrap adds kTwoPi and returns the sum unchecked. Doubles near 6.28 are about 8.9e-16 apart, so a remainder smaller than half that spacing disappears in the addition and the result is kTwoPi itself. A remainder of that size is ordinary rounding noise when a place at 0 h is carried to a date and back. With -1e-16, the present code returns 6.283185307179586, where the neighbouring value +1e-16 stays practically 0.

The declination has a different weakness. Rotate takes std::asin of c, clamped to the range -1 to 1. The clamp prevents a NaN, but it cannot restore digits that c no longer holds. Close to a pole the sine is flat: at 1e-8 rad from the pole it is 1 - 5e-17, which rounds to 1 in a double. The present code therefore returns exactly pi/2, an error of about 0.002 arcseconds. That is small, but PlaceOfDate.h dismisses the difference between TT and UT because it moves no place by more than 0.001 arcseconds, so this loss is above the level the interface cares about.

The lost distance is still available in a and b, which already give the right ascension through atan2. The three values are the components of a unit vector, so std::hypot(a, b) is the cosine of the declination, and it is accurate exactly where c is not. With std::atan2(c, std::hypot(a, b)), the same place gives pi/2 - 1e-8. The second argument is never negative, so the result stays between -pi/2 and pi/2. A c slightly above 1 is also harmless to atan2, which makes the clamp unnecessary, and the include of algorithm goes with it. I considered keeping asin for moderate declinations and switching formula near the poles, but that needs an arbitrary threshold and a second branch for no gain. The cost of a single formula is that other declinations may differ in their last digits, far below any precision that matters here.

For Wrap, I keep the fmod and the added turn, and then return 0 when the sum has reached kTwoPi. Zero is the right value because the angle differs from it by less than the sum can represent. Ordinary input is unaffected: -0.5 still gives about 5.783, and -1e-15 still gives a value just below a full turn. A NaN fails both comparisons and passes through as before.

The signatures stay as they are, so the telescope code and the ephemeris table, which call MeanOfDate and J2000OfMean, need no change. A test should carry places at right ascension 0 to a date and back and require a result of at least 0 and below 2 pi. It should also take a place 1e-8 rad from each pole at J2000 itself, where precession is zero, and require the declination back to well under 1e-10 rad.

@@ -6,7 +6,6 @@
  */
 #include "settings/PlaceOfDate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +19,13 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kArcsecond = kPi / 648000;
 
-// fmod keeps the sign of its argument, so a negative remainder gets one turn added: -0.5 becomes
-// about 5.783.
+// The angle in 0 <= v < 2 pi. fmod keeps the sign of its argument, so a negative remainder gets one
+// turn added: -0.5 becomes about 5.783. A remainder like -1e-16 is too small to count in that sum,
+// which then rounds to 2 pi itself; such an angle is 0.
 double Wrap(double angle) {
   angle = std::fmod(angle, kTwoPi);
-  return angle < 0 ? angle + kTwoPi : angle;
+  if (angle < 0) angle += kTwoPi;
+  return angle >= kTwoPi ? 0.0 : angle;
 }
 
 double JulianCenturies(double jd) { return (jd - 2451545.0) / 36525.0; }
@@ -49,8 +50,12 @@
   const double b = std::cos(theta) * std::cos(dec) * std::cos(ra + zeta) - std::sin(theta) * std::sin(dec);
   const double c = std::sin(theta) * std::cos(dec) * std::cos(ra + zeta) + std::cos(theta) * std::sin(dec);
   raOut = Wrap(std::atan2(a, b) + z);
-  // Rounding can carry c just past 1 near a pole, where asin would return NaN.
-  decOut = std::asin(std::clamp(c, -1.0, 1.0));
+  // a, b and c are the components of a unit vector, with c along the polar axis. Near a pole c alone
+  // no longer tells the declination: 1e-8 rad away it already rounds to 1, and asin would give the
+  // pole itself. The distance from the axis, hypot(a, b), keeps its digits there. atan2 also takes
+  // a c that rounding has carried just past 1, where asin would return NaN.
+  const double axisDistance = std::hypot(a, b);
+  decOut = std::atan2(c, axisDistance);
 }
 
 }  // namespace
